RUN reports success in cases where no run will follow. If a continuous run has been told to stop but has not finished, or has failed and its message is still open, RUN gives no error although that run takes no more records and no new one starts. A remote client then waits for data that never comes. RUN should be refused as a settings conflict in both cases. A refused RUN or SINGle should also say whether the run in progress is stopping or has failed, so the client knows to try again later.

The fault is in how `startRun` treats a run in progress. When `instrument.scope.running()` is true, the function asks whether the command is RUN and whether the current settings are continuous. If both hold, it returns an empty `CommandResult`, which means success. The comment there gives the reason: the scope is already taking records until STOP, so asking again changes nothing. That is right for a healthy continuous run, but `running()` covers more than that.

`MeasurementRun::running()` is true for every state except `Idle`. Its `stop()` only raises a request, which the run sees at its next stop test, so a run can still be in progress for a while after STOP has returned. A failed run also counts as running while its message is open, and closing that message leads to the end of the run, not to another record. In both situations the settings still say continuous, so the shortcut in `startRun` takes a run on its way out for one that goes on.

Take trigger mode 1 with blocks still arriving, and a client that sends STOP and then RUN before the run has reached a stop test. With the present lines, `running()` is true, `continuous` is true and `now.continuous()` is true, so RUN returns `{}`. No error is produced and nothing is started, and shortly afterwards the run ends because of the earlier STOP. With the new lines, `stopRequested()` is true, so RUN returns `SettingsConflict` with the detail "the run is stopping".

The second example is mode 3 with the run in `RunPhase::Reporting`. RUN returns `{}` today for the same reason, and it should return `SettingsConflict` with "the run failed and its message is open". SINGle at that moment is already refused, but its detail is "a run is in progress", which does not tell the client that this run is finished in all but name. I want the same explanation for both commands, so SINGle keeps its error number and gets the more precise detail.

The run already exposes what I need. `stopRequested()` says whether STOP was pressed since START, and `progress().phase` tells me about `Reporting`, which `triggerStatus` in this code already uses. I put the two tests into one helper, `endingReason`, which returns the detail text, or an empty optional while the run goes on. It checks `Reporting` first, because a run can have both a stop request and an open message, and then the open message is what holds up the next start. The optional return type deserves its own `<optional>` include.

The decision for a run in progress then moves into `startDuringRun`, so `startRun` is left with a single test before its normal path. The order inside matters: the ending test must come before the continuous shortcut, otherwise the false success would survive. After it, the two old outcomes stay as they are. RUN during a continuous run that goes on still succeeds without doing anything, and every other combination is still refused with "a run is in progress".

I considered making RUN after STOP actually start a new run. Calling `start()` directly does not help, because the run ignores it while one is in progress. Remembering the request would need new state in `Instrument` and something to act on it once the run reaches `Idle`, and a delayed start that the client can no longer see or withdraw is a worse contract than a plain refusal. Waiting inside the handler is out of the question, since everything happens on the GUI thread and the run needs that thread to finish. Using `abort()` for STOP would end the run at once, but it is meant for a front end that is going away, and it would change what STOP does for everybody.

Two comments should carry the consequence for whoever reads the command table. The STOP handler says that STOP succeeds whether or not a run is under way, which stays true, but it should add that the run may outlast the command and that RUN and SINGle are refused until it has ended. `triggerStatus` answers STOP for both `Idle` and `Reporting`. I leave that answer alone, because clients may rely on it, but a client that polls it after a failure can read STOP while a start is still refused, and that is worth writing down.

The change a caller can notice is small. A client that sends STOP and RUN back to back may now get a conflict where it used to get silence, and it has to send RUN again once the run has ended. If the stop takes effect before RUN is handled, `running()` is false and RUN goes down the normal path as before. The setters that are locked during a run keep their own refusal and its text.

Tests should pin down RUN in a continuous run with a stop request still pending, and RUN with a failure message open, both expecting -221 and the matching detail. SINGle in the same two situations should give the same details. A repeated RUN in a healthy continuous run must still succeed, and RUN during a single run that goes on must still answer "a run is in progress". A last case should let the stopped run end and then check that RUN is accepted.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "common/link_facts.h"
 #include "common/time_bases.h"
@@ -24,6 +25,18 @@
 // setScale never check for a run.
 CommandResult lockedDuringRun() {
     return failure(ScpiError::SettingsConflict, "locked during a run");
+}
+
+// Why the run in progress will take no more records, as the detail of an error: it failed and its
+// message has not been closed, or STOP was asked for and it has not come to its end yet. Empty
+// while the run goes on.
+std::optional<std::string> endingReason(const Instrument &instrument) {
+    const acquisition::MeasurementRun &run = instrument.scope.run();
+    // The failure comes first: with a stop request as well, the open message is what is waited for.
+    if (run.progress().phase == acquisition::RunPhase::Reporting)
+        return "the run failed and its message is open";
+    if (run.stopRequested()) return "the run is stopping";
+    return std::nullopt;
 }
 
 // The scope set as now, with one change, through its front end's controls.
@@ -44,17 +57,23 @@
     return text;
 }
 
+// What RUN (continuous) and SINGle give while a run is in progress; neither starts anything then.
+CommandResult startDuringRun(const Instrument &instrument, bool continuous) {
+    // Tested before the mode: a continuous run that is ending takes no more records either, so a
+    // RUN must not pass for granted. The client may ask again once the run has ended.
+    if (const std::optional<std::string> reason = endingReason(instrument))
+        return failure(ScpiError::SettingsConflict, *reason);
+    // Already taking records until STOP: asking again changes nothing.
+    if (continuous && instrument.scope.settings().continuous()) return {};
+    // A SINGle during any run, or a RUN during a single run, is a conflict.
+    return failure(ScpiError::SettingsConflict, "a run is in progress");
+}
+
 // Shared by RUN (continuous) and SINGle: keeps the trigger source bit and sets or clears the
 // continuous bit before starting. Example: mode 2 (level, single) with RUN becomes 2|1 = 3; mode 3
 // with SINGle becomes 2.
 CommandResult startRun(Instrument &instrument, bool continuous) {
-    const settings::ScopeSettings &now = instrument.scope.settings();
-    if (instrument.scope.running()) {
-        // Already taking records until STOP: asking again changes nothing.
-        if (continuous && now.continuous()) return {};
-        // A SINGle during any run, or a RUN during a single run, is a conflict.
-        return failure(ScpiError::SettingsConflict, "a run is in progress");
-    }
+    if (instrument.scope.running()) return startDuringRun(instrument, continuous);
     change(instrument, [continuous](settings::ScopeSettings &s) {
         s.triggerMode = (s.triggerMode & kLevelSource) | (continuous ? kContinuous : 0);
     });
@@ -152,7 +171,8 @@
 CommandResult triggerStatus(Instrument &instrument) {
     using acquisition::RunPhase;
     // Idle and Reporting break out and answer STOP after the switch, as would any phase not
-    // listed.
+    // listed. In Reporting the run is not over yet: RUN and SINGle are refused until its message
+    // is closed.
     switch (instrument.scope.run().progress().phase) {
         case RunPhase::Starting:
         case RunPhase::Acquiring:
@@ -180,7 +200,8 @@
          [](Instrument &i, const Parameters &) { return startRun(i, false); }},
         {"STOP", 0, nullptr,
          [](Instrument &i, const Parameters &) {
-             // STOP succeeds whether or not a run is under way.
+             // STOP succeeds whether or not a run is under way. The run may outlast the command:
+             // until it has ended, RUN and SINGle are refused.
              i.scope.stop();
              return CommandResult{};
          }},
